The test that cuts a wave file at every length does so only for a 16-bit mono file, and of the result it checks only how many samples come back. Stereo and 8-bit files should go through the same cuts, including 8-bit sound with an odd number of bytes. The sample values should be checked too, because a right count can hide wrong sound.

NeverReadsPastAnEndWhereverTheFileIsCut builds one file from a JUNK chunk, mono and data, and tries every length from 0 to whole.size(). A cut before the samples must be refused. For any later cut it compares wave->samples.size() with (length - sound) / 2. That divisor of 2 is the size of a 16-bit mono frame, so the check cannot serve another format as it stands. It also says nothing about the values: at length 59 three bytes of sound are left and one sample is expected, but a reader that returned -2 instead of 1 would pass.

The frame size is where a cut becomes interesting. In 16-bit stereo a frame is 4 bytes, so a cut can fall between the left and the right sample as well as inside one. At length 59 the right answer there is no samples at all, and at length 61 it is {1, -2}, the one whole frame within five bytes. In 8-bit sound a frame is 1 or 2 bytes, and the bytes are probably converted on a path of their own in the reader, so running off the end there would be a separate mistake.

I turn the existing body into a helper that takes the channels, the bits, the content of the data chunk and the samples of the uncut file, and I let the test call it once per format. Copying the loop for each format would repeat the part that matters most, the separate vector<char> that lets the sanitizers notice a read past the end. That copy and the has_value assertion stay as they are. The 16-bit mono call keeps the same sample values, so the present case is still covered. A SCOPED_TRACE with the format's name tells which call fails, since the length alone no longer does.

The expected result is the beginning of the full sample list, as long as the whole frames that are left. Comparing the vectors checks the count and the values together, so nothing is loosened. The offset of the first sample can no longer be whole.size() - 8, because the content varies in length. I write it as the sum 12 + 12 + 24 + 8, which is 56 and equals the present value for the 64-byte file.

The 8-bit mono case deliberately has three bytes, because Chunk then adds a pad byte. The whole file is 60 bytes long, and at length 60 four bytes follow the data's head, but only three of them are sound. The expectation therefore has to limit the remaining bytes to content.size() with std::min, which needs the algorithm header. At length 59 the pad is missing and all three samples, {0, -32768, 32512}, must still be there. Only tests change, and I expect the reader to meet these cases already.

@@ -2,6 +2,8 @@
 #include "platform/mixing/wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mixing_signals.h"
 
@@ -127,20 +129,38 @@
     for (const auto& [what, bytes] : table) EXPECT_FALSE(ReadWave(bytes)) << what;
 }
 
-TEST(WaveFile, NeverReadsPastAnEndWhereverTheFileIsCut) {
-    // 12 bytes of RIFF head, 12 of JUNK with its pad, 24 of format and 16 of data: 64 bytes.
-    const std::string whole = Riff(Chunk("JUNK", "abc") + mono + data);
-    // 56: the point where the samples begin. Any cut before it must be refused, and every 2 bytes
-    // after it add one sample.
-    const std::size_t sound = whole.size() - 8;
+// Cuts a file with this content of its data chunk at every length; `samples` are those of the
+// whole file.
+void CheckEveryCut(const char* what, int channels, int bits, const std::string& content,
+                   const Samples& samples) {
+    SCOPED_TRACE(what);
+    const std::string whole = Riff(Chunk("JUNK", "abc") + FormatChunk(channels, 22050, bits) +
+                                   Chunk("data", content));
+    // 12 bytes of RIFF head, 12 of JUNK with its pad, 24 of format and 8 of the data's head: the
+    // samples begin at 56. Any cut before that must be refused, and every whole frame after it
+    // adds one sample a channel.
+    const std::size_t sound = 12 + 12 + 24 + 8;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         // A copy of its own, so that reading past it is noticed by the sanitizers.
         const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         const auto wave = ReadWave({cut.data(), cut.size()});
         ASSERT_EQ(wave.has_value(), length >= sound) << length;
         if (!wave) continue;
-        EXPECT_EQ(wave->samples.size(), (length - sound) / 2) << length;
+        // The pad byte behind an odd content is no sound.
+        const long left = static_cast<long>(std::min(length - sound, content.size()));
+        const long frames = left / (channels * bits / 8);
+        EXPECT_EQ(wave->samples, Samples(samples.begin(), samples.begin() + frames * channels))
+            << length;
     }
+}
+
+TEST(WaveFile, NeverReadsPastAnEndWhereverTheFileIsCut) {
+    const Samples four = {1, -2, 32767, -32768};
+    CheckEveryCut("16-bit mono", 1, 16, Sixteen(four), four);
+    CheckEveryCut("16-bit stereo", 2, 16, Sixteen(four), four);
+    // Three bytes, so that a pad byte follows them.
+    CheckEveryCut("8-bit mono", 1, 8, {'\x80', '\0', '\xFF'}, {0, -32768, 32512});
+    CheckEveryCut("8-bit stereo", 2, 8, "\x80\x81\x7F\x82", {0, 256, -256, 512});
 }
 
 }  // namespace
